Several concurrency tests can hang or pass when the behaviour they name is broken. Where a test waits for a value from another thread, a value that never arrives blocks the run forever instead of failing. The many-producers test hides a value delivered twice. The notification test has a single waiter, which may not be waiting yet when the notification comes. The abandonment test would also pass if the task were simply joined. These tests should fail in bounded time when such a value goes missing, and should check what their names promise.

These tests share one weakness: they describe the right behaviour, but some of them cannot report the wrong one. Either the main thread waits without limit for something that a bug would withhold, or the expectation also holds when the feature does nothing. In both cases the fault is in the test's own logic, so I can fix it without touching the primitives.

The hang comes from `Channel::next()`. Called without a stop token, it returns only when a value arrives or the channel is finished. `EXPECT_EQ(channel->next(), 5)` relies on the producer's `yield(5)` both queuing the value and waking the consumer. If either failed, the main thread would stay inside `next()` and the expectation would never be evaluated. The waits for progress from a running `Task` and for the result of an abandoned one have the same shape.

One remedy would be to pass a timed stop token to each `next()` call. I prefer not to, because that changes the call under test: blocking in `next()` with its default argument is what most consumers probably do, and it deserves to stay exercised. Finishing the channel from outside achieves the same bound. `finish()` wakes the waiting consumer, and `next()` on an empty, finished channel returns `std::nullopt`, which compares unequal to 5, 1 or 42.

So I want a small helper, `finishIfStuck`, that returns a `std::jthread`. Its body calls `sleepFor(30s, done)` with the thread's own token and finishes the channel only if the full time passed. When the test ends normally, the `std::jthread` destructor requests stop, `sleepFor` returns false, and the thread is joined without touching the channel. A healthy run therefore does not wait out the 30 s. The figure matches the generous bound that `task.waitFor(30s)` already uses.

The helper captures the channel by `std::shared_ptr`, so its lifetime is safe wherever the guard is declared. It does rely on `sleepFor`, which is itself under test. If `sleepFor` returned true too early, the channel would be finished too soon and the waiting tests would probably fail, which is an acceptable way to learn of it. If it never returned, the guard could not help.

The many-producers loop has two separate problems. It runs while `seen.size()` is below `producers * perProducer`, that is 8000, and it dereferences `channel->next()` unchecked. Suppose the value 4321 is lost. The set stops growing at 7999 entries, the loop asks again, and the call blocks forever because nobody finishes the channel. Once a guard can finish the channel, the unchecked dereference would be undefined behaviour, so the result has to be tested first.

The second problem is the set itself. If 4321 were delivered twice, the second insertion would change nothing, the loop would take one more value, and the test would still see 8000 distinct values with minimum 0 and maximum 7999. Everything would pass, although the channel had delivered 8001 values. Counting what is taken, rather than what is distinct, exposes this.

Under the new lines the loop takes exactly 8000 values. A lost one makes the take with `taken` equal to 7999 return `std::nullopt` when the guard fires, and `ASSERT_TRUE` stops the test with that count in its message. A repeated one makes `insert` return false for the second copy and names the value. A duplicate could also still be queued after 8000 distinct takes, so I join the producers with `threads.clear()`, finish the channel and expect `std::nullopt`. An early return from the assertion is safe, because `yield` on this unbounded channel does not wait for space and the producers can still be joined.

The notification test is named for every waiter but starts one, and it calls `notify()` straight after creating that thread. The thread may well reach `done.wait()` after the flag is already set, in which case no wake-up is tested at all. A version that woke only one waiter would pass too. I start three waiters and sleep 20 ms before notifying, the same short delay that other tests here use. The sleep does not prove that all three are blocked, but it makes that very likely, and a slow machine can only weaken the check, never cause a false failure.

Each waiter reports through a channel: 1 when `wait` returned true and `notified()` agrees, otherwise 0. The second condition catches a `wait` that returns before the notification. The main thread collects three reports before the threads are destroyed, so the stop request from their destructors cannot disturb a correct run. If a waiter is stuck, the guard ends the collecting wait and the destructor's stop request then releases the waiter through its token. Since the waiters now pass a token, I also call `done.wait()` without one after the notifications, so the default form stays covered. By then its condition already holds.

In the cancellation test, the body ignores the result of `sleepFor(60s, stop)` and yields 2 whatever happened. The 30 s `waitFor` already rules out a full sleep, but the reported value says nothing about why the sleep ended. Yielding 2 only when `sleepFor` returns false, and 3 otherwise, ties the value to the stop request. Today's code still produces 1 and then 2, so the expectations after it stand as written, and the guard bounds the wait for the first value.

The abandonment test is the least effective. Its body sleeps 20 ms, ignores its token and yields 42. If `abandon()` did nothing, the `Task` destructor would request stop and join, the body would finish its sleep and yield 42 before the scope closed, and `result->next()` would still return 42. The test cannot tell a detached thread from a joined one.

I replace the sleep with a shared `Notification` that the test triggers only after the scope has closed. The body yields 42 if `release->wait(stop)` returns true and -1 otherwise. With the present `abandon()`, the thread is detached, the destructor has nothing joinable to stop, and the later notification gives 42. If `abandon()` did nothing, the destructor's stop request would end the wait first, the body would yield -1, and the test would fail at once instead of deadlocking. Both objects are held by shared pointer, as the ownership rule for abandoned tasks requires.

Two smaller things follow. `std::optional` and `std::shared_ptr` are now named directly, so their headers belong among the includes. The opening comment says that timing tests put their short sleeps in helper threads, which stops being the whole truth once the notification test sleeps on the main thread, so it has to mention that and the 30 s limit. What should be pinned down is that the present primitives satisfy every expectation, while a lost value, a repeated value, a waiter left asleep or an ineffective `abandon()` each leads to a failed check.

@@ -2,11 +2,16 @@
  * Tests the concurrency primitives through their public calls: Channel order, end and error
  * delivery, blocking next with stop tokens, and many producers; sleepFor; Notification; and Task
  * cancellation and abandonment. Tests of timing use helper threads that sleep briefly and then
- * yield or request stop while the main thread blocks.
+ * yield or request stop while the main thread blocks; the Notification test instead sleeps on the
+ * main thread to let its waiters block first. Where the main thread waits for a value from another
+ * thread, a watchdog finishes the channel after 30 s, so a lost value fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Finishes `channel` after 30 s unless the returned thread is destroyed first. A consumer stuck in
+// next() then gets nullopt, which fails its check, while a passing test never waits for the limit.
+std::jthread finishIfStuck(std::shared_ptr<Channel<int>> channel) {
+  return std::jthread([channel](std::stop_token done) {
+    if (sleepFor(30s, done)) channel->finish();
+  });
+}
 
 TEST(Channel, DeliversInOrderThenEnds) {
   Channel<int> channel;
@@ -51,6 +64,7 @@
     std::this_thread::sleep_for(20ms);
     channel->yield(5);
   });
+  auto watchdog = finishIfStuck(channel);
   EXPECT_EQ(channel->next(), 5);
 
   std::stop_source stop;
@@ -76,7 +90,17 @@
       });
     }
     std::set<int> seen;
-    while (seen.size() < producers * perProducer) seen.insert(*channel->next());
+    auto watchdog = finishIfStuck(channel);
+    // Counts the values taken, not the distinct ones, so that a repeated value is noticed too.
+    for (int taken = 0; taken < producers * perProducer; ++taken) {
+      const std::optional<int> value = channel->next();
+      ASSERT_TRUE(value.has_value()) << "no further value after " << taken;
+      EXPECT_TRUE(seen.insert(*value).second) << *value << " was delivered twice";
+    }
+    // Once the producers are joined, anything still queued is a value too many.
+    threads.clear();
+    channel->finish();
+    EXPECT_EQ(channel->next(), std::nullopt);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), producers * perProducer - 1);
   }
@@ -101,21 +125,35 @@
 TEST(Notification, WakesEveryWaiterOnce) {
   Notification done;
   EXPECT_FALSE(done.waitFor(1ms));
-  // The waiter is joined at the end of the test, and its wait must return true after the
-  // notifications.
-  std::jthread waiter([&] { EXPECT_TRUE(done.wait()); });
+  constexpr int waiters = 3;
+  auto woken = Channel<int>::make();
+  auto watchdog = finishIfStuck(woken);
+  // Each waiter reports 1 when its wait returned true after the notification. A waiter that is
+  // never woken is released by the stop request of its thread's destructor.
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < waiters; ++w) {
+    threads.emplace_back([&done, woken](std::stop_token stop) {
+      const bool notified = done.wait(stop) && done.notified();
+      woken->yield(notified ? 1 : 0);
+    });
+  }
+  // Gives the waiters time to block, so that notify() has to wake them.
+  std::this_thread::sleep_for(20ms);
   done.notify();
   done.notify();
+  for (int w = 0; w < waiters; ++w) EXPECT_EQ(woken->next(), 1);
+  EXPECT_TRUE(done.wait());  // returns at once when already notified
   EXPECT_TRUE(done.notified());
   EXPECT_TRUE(done.waitFor(0ms));
 }
 
 TEST(Task, CancelReachesTheBodyAndWaitJoins) {
   auto progress = Channel<int>::make();
+  auto watchdog = finishIfStuck(progress);
   Task task([progress](std::stop_token stop) {
     progress->yield(1);
-    sleepFor(60s, stop);
-    progress->yield(2);
+    // 2 only when the stop ended the sleep, 3 when it ran its full time.
+    progress->yield(sleepFor(60s, stop) ? 3 : 2);
   });
   EXPECT_EQ(progress->next(), 1);
   // The body is still in its 60 s sleep, so the wait times out.
@@ -129,15 +167,19 @@
 
 TEST(Task, AbandonedTaskRunsOnWithWhatItOwns) {
   auto result = Channel<int>::make();
+  auto watchdog = finishIfStuck(result);
+  auto release = std::make_shared<Notification>();
   {
-    // The lambda holds a shared pointer to the channel, which keeps it alive after the Task object
-    // is gone.
-    Task task([result](std::stop_token) {
-      std::this_thread::sleep_for(20ms);
-      result->yield(42);
+    // The lambda holds shared pointers to the channel and the notification, which keep them alive
+    // after the Task object is gone. A Task that was not abandoned would request stop and join at
+    // the end of this scope, before the release, and the body would yield -1.
+    Task task([result, release](std::stop_token stop) {
+      result->yield(release->wait(stop) ? 42 : -1);
     });
     task.abandon();
   }
+  // The body can only get past its wait now that the Task object is gone.
+  release->notify();
   EXPECT_EQ(result->next(), 42);
 }
 
